Between the camera callback and the window, each frame's preview picture is copied several times, although the code reads as if it were moved. The hand-off to the main thread also frees the old picture and copies the hand samples while holding the preview lock, so drawing can wait on the engine queue. Please make the pipeline copy each picture and its list of hands just once when the frame is queued, and hold the preview lock only for the exchange itself. Which frames are dropped, which preview is shown and the state it carries must stay the same.

The trouble starts in frameArrived. It queues a lambda that captures samples and image by plain copy, is marked mutable, and then calls onFrame with std::move(image). This looks like one copy into the task followed by a move into the handler. It is not, because of how a simple capture treats a const reference.

The image parameter of frameArrived is a const reference to std::optional<Image>. A simple by-copy capture of a reference takes the referenced type, const included, so the closure member is a const std::optional<Image>. The mutable keyword only makes operator() non-const and does not remove that const. std::move(image) therefore yields a const rvalue, which the move constructor cannot accept, and overload resolution silently picks the copy constructor.

The same const has a second effect. TaskQueue::async takes a Task, which is a std::function<void()>, so the closure has to be moved into the function object. Moving a closure moves its members one by one, and a const member can only be copied. That makes one copy at capture, one on conversion to Task and one into the by-value image parameter of onFrame. samples is captured the same way, so the vector of hands is copied twice.

A preview of 640 by 360 pixels shows the cost. Image stores packed RGB, so it holds 640 * 360 * 3 = 691,200 bytes. With the present lines such a frame causes three allocations of that size and copies 2,073,600 bytes before the handler has looked at a single hand. With the new lines it causes one allocation and copies 691,200 bytes. One copy cannot be avoided at this point, because the caller passes a const reference and the frame must outlive the callback.

The smallest cure is an init-capture, image = image and samples = samples, which deduces a non-const type. That would fix the conversion and the final move. However, the picture would still live inside the closure, and a std::function is copyable, so any queue that copies its Task while storing or taking it would copy the picture again. I don't want the cost to depend on how a TaskQueue implementation handles its tasks.

So I put the frame in a small struct, QueuedFrame, held by a shared_ptr that the lambda captures. Converting, moving or copying the task then only touches the pointer. The lambda no longer needs mutable: the pointer is const inside it, but the struct it points to is not, so std::move(frame->image) really moves. This is safe because a queued task runs once. I keep reading tEnq before the copy, as today, so the measured wait still begins at the same point.

The second half of the problem is the preview slot in onFrame. Under previewLock_ the code assigns Preview{} to previewNext_, which destroys a waiting preview and frees its picture. Still under the lock it copies the chosen hand and calls othersOf, which builds a vector and may allocate more than once. schedulePreview takes the same lock on the main thread, so the main thread can be held up by freeing and allocating that have nothing to do with the slot.

None of that work needs the lock. The new code builds a complete local Preview first and then exchanges it with the slot. The lock is held for a few moves of pointers and small values. The previous content of the slot comes back to the caller as a temporary, so its picture is freed on the engine queue at the end of that statement, after the lock has been released.

schedulePreview performs the same exchange from the other side, offering an empty value. Today it moves from previewNext_ and then has to call reset, because a moved-from optional stays engaged. I prefer one helper, exchangeLocked, for both sides. It swaps the slot with the value passed in, so passing std::nullopt leaves the slot disengaged without a separate step that somebody could forget. The comment about that trap moves to the helper in a shorter form.

The helper is a template because Preview is a private type of the class and a free function outside the class cannot name it. Both callers spell out exchangeLocked<Preview>, which is allowed inside the member functions and also lets std::nullopt convert to the parameter type without any deduction. A new private member function would be the other option, but it would need a change to the class declaration, and this problem doesn't justify one.

The rule for waking the main thread must not shift. wasEmpty is true today when previewNext_ held nothing at the moment the lock was taken. In the new code it is true when the exchange returned nothing, which is the same condition observed under the same lock. Suppose two frames are handled before the main thread runs. The first finds an empty slot, so wasEmpty is true. The second gets the first preview back, so wasEmpty is false and the slot holds the second preview.

The other ordering is the main thread fetching the preview between those two frames. Its exchange leaves the slot empty, the second frame sees wasEmpty as true, and a new task is due, just as now. The state in the preview is still read from gesture_.state() while the Preview is being built, so it remains the state left by the previous step. If schedulePreview finds nothing, it still returns before rendering.

I also checked lifetimes. If owner has expired when the queued task runs, onFrame is not called and the frame goes away with the task that held it. After a normal run the QueuedFrame holds a moved-from picture with no pixel buffer worth mentioning, and its samples stay valid for the whole call, because onFrame reads them by reference and the task keeps the pointer alive. In schedulePreview the fetched preview can be const, since renderPreviews takes const references.

Tests should pin the visible behaviour first. Two frames handled before the main queue is drained give one render with the second frame's hands, and a frame after that gives another render. The copy count is harder to observe, because Image doesn't count its copies. A test that counts allocations at least as large as the picture would expect one per accepted frame where the present code makes three. The shorter lock is not something I'd test by timing; it follows from the structure, since only the swap and the return of its result happen under previewLock_.

@@ -2,14 +2,43 @@
  * Takes camera frames onto the engine queue, where one handler picks the hand, hands a preview to
  * the main thread and drives either the calibration hook or the gesture machine. A flag under one
  * lock lets a single frame wait at a time, and a one-slot buffer under another passes the newest
- * preview across. After each gesture step the camera's stride is set from the resulting state and
- * from recent user input. The timing figures are running averages updated along the way.
+ * preview across. A frame's picture is copied once, when the frame is queued, and only moved from
+ * there to the preview. After each gesture step the camera's stride is set from the resulting
+ * state and from recent user input. The timing figures are running averages updated along the way.
  */
 #include "engine/FramePipeline.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace varrelin {
+
+namespace {
+
+// A camera frame on its way to the engine queue. The queued task holds it by pointer: a task is a
+// std::function, and whatever a queue does with one, the picture stays where it is.
+struct QueuedFrame {
+    std::vector<HandSample> samples;
+    std::optional<Image> image;
+    Size size;
+    double tEnq = 0;
+};
+
+// Puts `value` into the slot and returns what the slot held before. Only the swap and the move of
+// its result happen under the lock; the caller destroys the old content after the lock is
+// released. Passing nullopt leaves the slot empty, which moving from the optional alone would not.
+template <class T>
+std::optional<T> exchangeLocked(std::mutex& lock, std::optional<T>& slot, std::optional<T> value) {
+    std::lock_guard guard(lock);
+    slot.swap(value);
+    return value;
+}
+
+}  // namespace
 
 FramePipeline::FramePipeline(const Clock& clock, TaskQueue& engineQueue, MainThread& mainThread,
                              CameraTracker& camera, const UserInput& userInput,
@@ -45,8 +74,14 @@
         framePending_ = true;
     }
     const double tEnq = clock_.now();
-    engineQueue_.async([this, owner = owner_, samples, image, size, tEnq]() mutable {
-        if (auto alive = owner.lock()) onFrame(samples, std::move(image), size, tEnq);
+    // The one copy of the frame, needed because the caller keeps its own. Capturing the const
+    // references directly would make const members, and std::move on those copies silently.
+    const auto frame = std::make_shared<QueuedFrame>(QueuedFrame{samples, image, size, tEnq});
+    engineQueue_.async([this, owner = owner_, frame] {
+        // The task runs once, so the handler may take the picture out of the frame.
+        if (auto alive = owner.lock()) {
+            onFrame(frame->samples, std::move(frame->image), frame->size, frame->tEnq);
+        }
     });
 }
 
@@ -127,19 +162,20 @@
     context.aspect = aspect_;
     const std::optional<HandSample> hand = selector_.selectHand(samples, t, context);
 
-    bool wasEmpty;
-    {
-        std::lock_guard guard(previewLock_);
-        wasEmpty = !previewNext_;
-        previewNext_ = Preview{};
-        previewNext_->img = std::move(image);
-        previewNext_->hand = hand;
-        previewNext_->others = othersOf(samples, hand);
-        previewNext_->size = size;
-        // Read before this frame's gesture step, so the preview carries the state the previous
-        // step left.
-        previewNext_->state = gesture_.state();
-    }
+    // Built in full before the slot is touched, so that copying the hands does not keep the main
+    // thread waiting for previewLock_.
+    Preview next;
+    next.img = std::move(image);
+    next.hand = hand;
+    next.others = othersOf(samples, hand);
+    next.size = size;
+    // Read before this frame's gesture step, so the preview carries the state the previous step
+    // left.
+    next.state = gesture_.state();
+    // A preview the main thread has not fetched comes back from the exchange and is freed at the
+    // end of this statement, on the engine queue and outside the lock.
+    const bool wasEmpty =
+        !exchangeLocked<Preview>(previewLock_, previewNext_, std::move(next));
     // A full slot means a main-thread task is already due and will pick up the replaced content,
     // so only an empty slot posts one.
     if (wasEmpty) {
@@ -162,14 +198,9 @@
 }
 
 void FramePipeline::schedulePreview() {
-    std::optional<Preview> p;
-    {
-        std::lock_guard guard(previewLock_);
-        p = std::move(previewNext_);
-        // Moving from an optional leaves it engaged. Without the reset the slot would look full
-        // forever and onFrame would post no further preview.
-        previewNext_.reset();
-    }
+    // The slot must be left empty: onFrame posts the next preview only when it finds it so.
+    const std::optional<Preview> p =
+        exchangeLocked<Preview>(previewLock_, previewNext_, std::nullopt);
     if (!p) return;
     feed_.renderPreviews(p->img, p->hand, p->others, p->size, p->state);
 }
